A `kBytes` row declares how many bytes it covers, but `kCharAdd`, `kCharAddCapped`, `kZeroOnMark` and `kDefaultWhenZero` change just the first of them, and `kAdd` silently does nothing on any byte-sized host field. A block of adjacent one-byte counters therefore needs one row per byte, and a mistaken row fails quietly.

Under these five rules, a `kBytes` row should treat each byte it declares as a field of its own, touching exactly that many. `kAdd` should also work for `kByte` and `kI16ToByte` rows, wrapping within the byte. Otherwise, rows covering a single byte must give today's results.

A `FieldRule` row with the width `kBytes` carries its own length in `bytes`, and the header describes that width as `bytes` bytes on both sides. The byte-oriented rules do not honour that length. `kCharAdd`, `kCharAddCapped`, `kZeroOnMark` and `kDefaultWhenZero` all index `host[r.host_at]` once and stop, so a row that declares three bytes has its second and third bytes ignored.

The cause is partly in the `ApplyField` cases and partly in `ChangeNumber`. For `kByte` and `kBytes` alike, `ChangeNumber` returns `change[r.change_at]`, and its comment says that only the first byte counts for `kBytes`. Even if the counter case looped over the host, it would still have no way to ask for the second amount.

`kAdd` has a related gap. `AddField` handles `kI16`, `kI32` and `kF64`, and every other width falls into a `default` that just breaks. The comment there says that no table adds into a byte. The header, however, promises host plus change in the host's width, with wrapping, and makes no exception for bytes. A row that does ask for a byte sum is dropped without any sign.

Take a `kCharAdd` row with width `kBytes` and `bytes` 3, change bytes 10, 20, 30 and host bytes 100, 245, 5. Today the host ends as 110, 245, 5, because only the first counter moves. What I want is 110, 250, 35: the second sum would be 265 and is held at the counter's ceiling of 250, and the third is an ordinary sum.

I considered leaving the rules alone and writing one `kByte` row per counter. That works, but it makes the tables longer and leaves the trap in place, since a row with a length still looks correct and does a fraction of the job. A new width or rule for runs would need the header to change, and `kBytes` already expresses the length. Giving that length its documented meaning is the smaller step.

A small helper, `RunLength`, decides how many bytes a rule works on: `r.bytes` for `kBytes`, and 1 for any other width. Keeping that decision in one place matters because `bytes` is only meaningful for `kBytes`. A `kI16` row with a stray `bytes` value must not start walking through neighbouring fields.

`ChangeNumber` gains an `index` parameter that defaults to 0 and is used only in the `kBytes` case. The default keeps existing calls such as the one in `kCopyUnlessMark` reading the first byte, which is what a comparison against a mark does today. The other widths ignore the index, and their callers pass 0 anyway because their run length is 1.

The two counter rules differ only in the final cap, so one helper, `AddCharRun`, can serve both and take the cap as an argument. `kCharAddCapped` passes `r.k`. `kCharAdd` passes `kLargestByte`, and since a `uint8_t` sum can never exceed 255, that comparison never takes effect. The order inside the helper must stay as it is now: `AddToCharCounter` clamps first, then the cap applies, even when the amount is 0.

The capped rule shows why that order matters for a run as well. With `k` 100, two bytes, change bytes 10 and 0 and host bytes 95 and 120, the present code gives 100 and 120. The new code gives 100 and 100, because the second counter is above the cap and is pulled down although nothing is added to it. This is the same treatment that a single counter already gets.

`kZeroOnMark` and `kDefaultWhenZero` become simple loops. With the mark 255, change bytes 7, 255, 9 and host bytes 1, 2, 3, the host is 7, 2, 3 today and becomes 7, 0, 9. With the default 50 and host bytes 0, 4, 0, the result today is 50, 4, 0 and becomes 50, 4, 50. `kDefaultWhenZero` still reads the host as earlier rows left it, so its position in the table keeps its importance.

For `kAdd` I reuse `WrappingAdd` with `uint8_t` so that a byte sum wraps as the wider sums do. Each byte of a run wraps separately and passes no carry to its neighbour: host bytes 250 and 7 plus change bytes 10 and 1 give 4 and 8. Treating the run as one long integer would be another reading, but the row describes bytes, not a number with a byte order. A `kI16ToByte` row adds the low byte of its int16, which is enough for a sum modulo 256: 200 plus 100 gives 44, and 5 plus -3 gives 2.

The compatibility question is which rows change their outcome. A `kByte` row, or a `kBytes` row left at the default length of 1, gives the same result as before under the four rules that already work on a byte. Only a longer `kBytes` row under those rules, or a byte-sized `kAdd` row, behaves differently. The present comment rules out the latter in the tables, and the former is probably absent too, but the port, planet, corp, user, ship and sector tables should be checked for it. A length of 0 is also different: these rules change the first byte today, and they will then change nothing.

The buffer requirement grows with the feature. The opening comment says that both buffers must reach past the largest offset that the table names, which is no longer sufficient when a rule walks `bytes` bytes from that offset. I extend that comment so that whoever writes a table knows that the whole run must fit. I add no runtime check, because the functions receive bare pointers and have no size to compare against.

Tests should run each of the five rules on a `kBytes` row of several bytes, with a sentinel byte after the run to prove that the loop stops at the declared length. The counter cases should include one sum above 250 and one counter that starts above its cap with an amount of 0. `kAdd` needs a wrapping case for `kByte`, for `kI16ToByte` with a negative amount, and for a run where a carry would show up in the next byte. A `kI16` row with a `bytes` value above 1 under `kDefaultWhenZero` should still touch one byte only.

@@ -3,7 +3,11 @@
  * ApplyFieldRules walks a table and hands each row to ApplyField, which picks the operation by
  * rule and leaves the byte work to the copy, add and store helpers, chosen by width. The rows of a
  * table work in turn on one host buffer, so a later row sees what an earlier one stored. Both
- * buffers must reach past the largest offset the table names.
+ * buffers must reach past the largest offset the table names, and for a kBytes row past the last of
+ * its `bytes` bytes.
+ *
+ * Under kAdd, kCharAdd, kCharAddCapped, kZeroOnMark and kDefaultWhenZero a kBytes row is a run of
+ * one-byte fields: the rule works on each byte by itself, as one kByte row per byte would.
  */
 #include "hub/apply/applier_rules.h"
 
@@ -43,14 +47,22 @@
   return static_cast<T>(static_cast<U>(static_cast<U>(a) + static_cast<U>(b)));
 }
 
-// The change field read as a number of its own width.
-double ChangeNumber(const FieldRule& r, const uint8_t* change) {
+// How many one-byte fields a byte rule works on: the row's own length for kBytes, one for any other
+// width, whose `bytes` means nothing.
+size_t RunLength(const FieldRule& r) {
+  return r.width == FieldWidth::kBytes ? r.bytes : 1;
+}
+
+// The change field read as a number of its own width. `index` picks the byte of a kBytes row; the
+// other widths hold a single number and ignore it.
+double ChangeNumber(const FieldRule& r, const uint8_t* change, size_t index = 0) {
   // A double holds every int16 and int32 exactly, so callers can compare the result with k by ==.
-  // For kBytes only the first byte counts.
+  // For kBytes the first byte counts unless the caller asks for another.
   switch (r.width) {
     case FieldWidth::kByte:
+      return change[r.change_at];
     case FieldWidth::kBytes:
-      return change[r.change_at];
+      return change[r.change_at + index];
     case FieldWidth::kI16:
     case FieldWidth::kI16ToByte:
       return Load<int16_t>(change + r.change_at);
@@ -103,6 +115,47 @@
   std::memcpy(host + r.host_at, change + r.change_at, length);
 }
 
+// Adds each change byte to its host byte.
+void AddByteRun(const FieldRule& r, const uint8_t* change, uint8_t* host) {
+  const size_t count = RunLength(r);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t& field = host[r.host_at + i];
+    // Every byte wraps by itself and carries nothing into the next: 250, 7 plus 10, 1 gives 4, 8.
+    field = WrappingAdd<uint8_t>(field, change[r.change_at + i]);
+  }
+}
+
+// Character add for each counter of the row, every sum then held to at most `cap`.
+void AddCharRun(const FieldRule& r, const uint8_t* change, uint8_t* host, int cap) {
+  const size_t count = RunLength(r);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t& counter = host[r.host_at + i];
+    const uint8_t sum =
+        AddToCharCounter(static_cast<float>(ChangeNumber(r, change, i)), counter);
+    // The cap comes after the clamp and binds even when nothing is added: host 120, change 0 and
+    // cap 100 give 100.
+    counter = sum > cap ? static_cast<uint8_t>(cap) : sum;
+  }
+}
+
+// Copies each change byte, with 0 in place of one that equals the mark.
+void CopyRunZeroingMarks(const FieldRule& r, const uint8_t* change, uint8_t* host) {
+  const size_t count = RunLength(r);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t value = change[r.change_at + i];
+    host[r.host_at + i] = value == r.k ? 0 : value;
+  }
+}
+
+// Gives each host byte that is 0 the row's constant; the other bytes of the run stay.
+void DefaultZeroesInRun(const FieldRule& r, uint8_t* host) {
+  const size_t count = RunLength(r);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t& field = host[r.host_at + i];
+    if (field == 0) field = static_cast<uint8_t>(r.k);
+  }
+}
+
 void AddField(const FieldRule& r, const uint8_t* change, uint8_t* host) {
   switch (r.width) {
     case FieldWidth::kI16:
@@ -119,8 +172,17 @@
       Store<double>(host + r.host_at,
                     Load<double>(host + r.host_at) + Load<double>(change + r.change_at));
       break;
-    default:
-      break;  // no table adds into a byte; character add does that
+    case FieldWidth::kByte:
+    case FieldWidth::kBytes:
+      // A plain sum that wraps at 256; character add is the rule that clamps.
+      AddByteRun(r, change, host);
+      break;
+    case FieldWidth::kI16ToByte:
+      // The sum has the host's width, so the low byte of the int16 is enough: 200 + 100 gives 44
+      // and 5 + -3 gives 2.
+      host[r.host_at] = WrappingAdd<uint8_t>(
+          host[r.host_at], static_cast<uint8_t>(Load<int16_t>(change + r.change_at)));
+      break;
   }
 }
 
@@ -145,22 +207,18 @@
       AddField(r, change, host);
       break;
     case ApplyRule::kCharAdd:
-      host[r.host_at] =
-          AddToCharCounter(static_cast<float>(ChangeNumber(r, change)), host[r.host_at]);
-      break;
-    case ApplyRule::kCharAddCapped: {
-      const uint8_t sum =
-          AddToCharCounter(static_cast<float>(ChangeNumber(r, change)), host[r.host_at]);
-      // The cap comes after the clamp and binds even when nothing is added: host 120, change 0 and
-      // k 100 give 100.
-      host[r.host_at] = sum > r.k ? static_cast<uint8_t>(r.k) : sum;
-      break;
-    }
+      // No byte exceeds kLargestByte, so this cap never binds.
+      AddCharRun(r, change, host, kLargestByte);
+      break;
+    case ApplyRule::kCharAddCapped:
+      AddCharRun(r, change, host, r.k);
+      break;
     case ApplyRule::kCopyUnlessMark:
       if (ChangeNumber(r, change) != r.k) CopyField(r, change, host);
       break;
     case ApplyRule::kZeroOnMark:
-      host[r.host_at] = change[r.change_at] == r.k ? 0 : change[r.change_at];
+      // The mark is looked for in each byte of a run, not only in the first.
+      CopyRunZeroingMarks(r, change, host);
       break;
     case ApplyRule::kLarger:
       // Both sides are read as int16 whatever the row's width, and an equal value leaves the host
@@ -200,9 +258,9 @@
       if (change[r.change_at] != 0) CopyField(r, change, host);
       break;
     case ApplyRule::kDefaultWhenZero:
-      // Looks at the host byte as the earlier rows left it, so the row's place in the table
+      // Looks at the host bytes as the earlier rows left them, so the row's place in the table
       // matters.
-      if (host[r.host_at] == 0) host[r.host_at] = static_cast<uint8_t>(r.k);
+      DefaultZeroesInRun(r, host);
       break;
   }
 }
